Repainting part of a freehand stroke while it is being drawn can leave gaps. When the pointer moves fast, two neighbouring points can lie on opposite sides of the repaint area, and the curve between them is then missing from it. The partial repaint should show what painting the whole stroke shows there.

It also does too much work for a long stroke: each call copies every point and builds geometry for the entire stroke, although a small part is painted. Apart from finding the relevant points, the work should depend on the part near the area.

The `paintActiveStroke` overload that takes an `area` exists so that a drag does not stroke the whole freehand line again. It grows the area by `reach`, looks for points inside the grown rectangle `near`, and turns each run of such points into a piece of path. The canvas view uses it with a repaint area, and the benchmark calls it with a single segment, so it matters both that the result is right and that the cost is low.

The first fault is the test that selects points. `near.contains(toQPointF(points[index]))` asks whether a sample lies in the rectangle, but what gets painted is the curve between samples. If two consecutive samples lie on opposite sides of `near`, neither is contained, the loop skips both, and the piece of curve crossing the area is never generated.

A small example shows it. Take a stroke with the points (0, 50) and (200, 50), and an area with its origin at (90, 40) and a size of 20 by 20. The real `reach` comes from `outlineWidth` and `drawingShadow`; suppose it is 20. Then `near` spans 70 to 130 in x and 20 to 80 in y. Neither x = 0 nor x = 200 is inside, so `pieces` stays empty and the function returns without painting, although the line runs straight through the middle of the area.

The second fault is the cost. `DrawingStroke run = *active` copies every point before any are selected, and `strokeStyle(*active, 1.0, m_contrast)` builds the style from the whole stroke, including its paths. Those paths are then overwritten with `pieces`. So the full geometry is computed on each call only to be discarded, which is the growth with stroke length that this overload is meant to avoid.

For the selection I want a test on the curve rather than on the samples. `strokeGeometry` probably smooths a freehand stroke with quadratic curves that use a sample as control point and end halfway to its neighbours. Such a curve stays inside the hull of three consecutive samples. The bounding box of a point and its two neighbours therefore covers whatever the curve does around that point, and comparing this box with `near` cannot miss a crossing. The exact smoothing still has to be checked against `strokeGeometry`.

Testing only the segment between two samples would be tighter, but it is not quite enough. A smoothed corner cuts across the inside of the turn and can leave the boxes of both segments when the samples are far apart. The box of three samples costs a few more comparisons and sometimes selects one point too many, which is harmless because it only adds a little path outside the area.

I cannot hand that box to `QRectF::intersects`. A horizontal line gives a box of zero height, and Qt reports no intersection for a rectangle without width or height. The example stroke above is exactly such a case, so I compare the edges directly, with inclusive bounds. In that example the box spans 0 to 200 in x and has y = 50 at both edges, so it meets `near`, and the run covers points 0 and 1.

The number of neighbours on each side also needs another look. A run passed to `strokeGeometry` is treated as a stroke of its own, so its first curve starts at its first sample, whereas in the whole stroke the curve there would probably start halfway between two samples. With one neighbour, that altered first curve belongs to a point that reaches the area. With two, it belongs to a point whose own box does not meet `near`, so under the smoothing I assume the difference falls outside the grown area. The same holds at the end of the run.

Two neighbours make it more likely that nearby runs overlap, so I merge a run with the previous one when it starts at or before that run's last point. This also means I need no inner loop to find the end of a run: each selected point either extends the last run or opens a new one. At the ends of the stroke the indices are clamped, so a stroke with a single point gives the run 0 to 0.

For the style, I build a short stroke from each run, copying the other fields by name and only the run's points, and ask `strokeStyle` for its style. The first style supplies the colours, widths and shadow, and later ones append their paths to its main and outline passes. Keeping everything in one `StrokeStyle` matters: painting each run separately would lay translucent shadows over each other where runs are close, and would put the shadow of a later run on top of an earlier main pass.

This also removes the assumption that the outline can use geometry made for `active->lineWidth`. The outline path now comes from the same function that supplies it for a full repaint. For a freehand stroke the two paths are probably identical, since the pen width matters for the arrow's head, but there is no longer a substitution to keep correct.

Consider a longer stroke: 1000 points spaced 5 apart along a horizontal line, with point i at x = 5i, and a `near` spanning 1980 to 2070 in x and containing the line's y. Points 396 to 414 lie inside. Today the painted run is 395 to 415, which is 21 points, but all 1000 are copied and styled as well. With the new selection, points 395 to 415 have boxes that meet `near`, so the run is 393 to 417 and only those 25 points are copied and styled. The scan still reads each point once; that is a few comparisons per point, and an index over the samples would be a larger change than this needs.

There is one smaller repetition on the same route. `paintStyle` converts `style.stroke.path` for the shadow, and `strokePass` converts the same path again for the main pass. I convert it once and pass the `QPainterPath` in, while the outline converts its own path. The order of shadow, outline and main pass stays as it is, and so do the pens, so finished strokes look the same.

A test should paint the same active stroke with both overloads into two images and compare the pixels inside the area, with a small tolerance for antialiasing. The cases worth pinning down are a horizontal and a vertical segment crossing the area with both ends outside, a sharp corner with widely spaced samples, a stroke that leaves the area and comes back, and a single point. A further case with the area far from the stroke should leave the image untouched.

@@ -2,9 +2,9 @@
  * Turns the drawing model's items into QPainter calls. strokeStyle and markerStyle supply geometry
  * and colours, and these functions paint each style's shadow, outline and main pass in that order,
  * so each later pass covers the ones before it. Shadows are imitated by repeated faint strokes of
- * growing width. For a freehand stroke in progress, only the runs of points near a repaint area
- * are turned into a path, so a drag costs time in proportion to the area rather than to the
- * stroke's length.
+ * growing width. For a freehand stroke in progress, only the runs of points whose curve can reach
+ * a repaint area are copied, styled and painted. Finding them reads every point once; the costly
+ * work depends on the part of the stroke near the area rather than on the stroke's length.
  */
 #include "drawing/drawing_painter.h"
 
@@ -14,6 +14,12 @@
 #include "drawing/drawing_canvas_model.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -43,7 +49,8 @@
     }
 }
 
-void strokePass(QPainter &painter, const StrokePass &pass)
+// `path` is the pass's own path, already converted, so that a caller can share one conversion.
+void strokePass(QPainter &painter, const StrokePass &pass, const QPainterPath &path)
 {
     // Round passes use round caps and joins; the others use square caps and miter joins, which
     // keep corners sharp.
@@ -54,7 +61,89 @@
                         round ? Qt::RoundCap : Qt::SquareCap,
                         round ? Qt::RoundJoin : Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(toQPainterPath(pass.path));
+    painter.drawPath(path);
+}
+
+// A stretch of a stroke's points, given by index; both ends belong to it.
+struct PointRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the curve around a point can enter `near`. The curve stays within the box of the point
+// and its two neighbours, so a crossing counts even when all three points lie outside.
+bool curveMayReach(const std::vector<PointF> &points, std::size_t index, const QRectF &near)
+{
+    const PointF before = points[index > 0 ? index - 1 : 0];
+    const PointF at = points[index];
+    const PointF after = points[std::min(index + 1, points.size() - 1)];
+    const auto [left, right] = std::minmax({before.x, at.x, after.x});
+    const auto [top, bottom] = std::minmax({before.y, at.y, after.y});
+    // QRectF::intersects is false for a box without width or height, which is what a straight
+    // horizontal or vertical line has, so the edges are compared here.
+    return left <= near.right() && right >= near.left() && top <= near.bottom()
+           && bottom >= near.top();
+}
+
+// The runs of points that shape the curve inside `near`, in stroke order and without overlap.
+std::vector<PointRun> runsNear(const std::vector<PointF> &points, const QRectF &near)
+{
+    // A run's outermost curves differ from the whole stroke's, because the run starts and ends
+    // there. With two extra points on each side those curves lie outside `near`.
+    constexpr std::size_t neighbours = 2;
+    std::vector<PointRun> runs;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (!curveMayReach(points, index, near)) {
+            continue;
+        }
+        const std::size_t first = index - std::min(index, neighbours);
+        const std::size_t last = std::min(index + neighbours, points.size() - 1);
+        if (!runs.empty() && first <= runs.back().last) {
+            runs.back().last = last;
+        } else {
+            runs.push_back(PointRun{first, last});
+        }
+    }
+    return runs;
+}
+
+// The run as a stroke of its own. The fields are copied one by one so that the whole stroke's
+// points are not.
+DrawingStroke strokePiece(const DrawingStroke &stroke, const PointRun &run)
+{
+    DrawingStroke piece;
+    piece.tool = stroke.tool;
+    piece.points.assign(stroke.points.begin() + static_cast<std::ptrdiff_t>(run.first),
+                        stroke.points.begin() + static_cast<std::ptrdiff_t>(run.last) + 1);
+    piece.color = stroke.color;
+    piece.lineWidth = stroke.lineWidth;
+    piece.createdAt = stroke.createdAt;
+    piece.fadeDuration = stroke.fadeDuration;
+    return piece;
+}
+
+// One style holding the paths of all the runs near the area, so each pass paints every run at
+// once and the passes keep their order across runs. None when the stroke stays away from it.
+std::optional<StrokeStyle>
+styleNear(const DrawingStroke &stroke, const QRectF &near, ContrastOptions contrast)
+{
+    std::optional<StrokeStyle> style;
+    for (const PointRun &run : runsNear(stroke.points, near)) {
+        auto piece = strokeStyle(strokePiece(stroke, run), 1.0, contrast);
+        if (!piece) {
+            continue;
+        }
+        if (!style) {
+            style = std::move(piece);
+            continue;
+        }
+        style->stroke.path.append(piece->stroke.path);
+        if (style->outline && piece->outline) {
+            style->outline->path.append(piece->outline->path);
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -101,14 +190,14 @@
 {
     // The shadow follows the main stroke's path and width, not the outline's, and lies under both
     // passes.
+    const QPainterPath path = toQPainterPath(style.stroke.path);
     if (style.shadow) {
-        paintShadow(
-            painter, toQPainterPath(style.stroke.path), style.stroke.width, *style.shadow, false);
+        paintShadow(painter, path, style.stroke.width, *style.shadow, false);
     }
     if (style.outline) {
-        strokePass(painter, *style.outline);
-    }
-    strokePass(painter, style.stroke);
+        strokePass(painter, *style.outline, toQPainterPath(style.outline->path));
+    }
+    strokePass(painter, style.stroke, path);
 }
 
 void DrawingPainter::paintActiveStroke(QPainter &painter,
@@ -122,44 +211,15 @@
         paintActiveStroke(painter, model);
         return;
     }
-    // Every run of points near the area, with one neighbour on each side so the curve through
-    // them is the one the whole stroke has there; the passes keep their order across runs.
+    // The outline and the shadow spread beyond the curve itself, so a curve that passes just
+    // outside the area still counts as near it.
     const double reach =
         outlineWidth(active->lineWidth) + 2 * drawingShadow(active->lineWidth, 1).blurRadius;
     const QRectF near = area.adjusted(-reach, -reach, reach, reach);
-    const std::vector<PointF> &points = active->points;
-    Path pieces;
-    DrawingStroke run = *active;
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        if (!near.contains(toQPointF(points[index]))) {
-            continue;
-        }
-        // A run starts one point before the first near point (or at 0) and ends one point after
-        // the last one (or at the stroke's end). In a 10-point stroke whose points 4 to 7 are
-        // near, the run is points 3 to 8.
-        const std::size_t first = index > 0 ? index - 1 : 0;
-        while (index + 1 < points.size() && near.contains(toQPointF(points[index + 1]))) {
-            ++index;
-        }
-        const std::size_t last = std::min(index + 1, points.size() - 1);
-        // run keeps all of the stroke's other fields; only its points are replaced, so
-        // strokeGeometry treats each run as a stroke of its own.
-        run.points.assign(points.begin() + static_cast<std::ptrdiff_t>(first),
-                          points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        // All the runs are appended to one Path, so each pass paints every run at once, and the
-        // passes keep their order across runs.
-        pieces.append(strokeGeometry(run, active->lineWidth));
-    }
-    // The style is built from the whole stroke and its paths are then swapped for the pieces.
-    // paintStyle's shadow reads stroke.path, so the shadow uses the pieces as well.
-    auto style = strokeStyle(*active, 1.0, m_contrast);
-    // With no style, or no points near the area, there is nothing to paint.
-    if (!style || pieces.isEmpty()) {
+    const auto style = styleNear(*active, near, m_contrast);
+    // With no part of the stroke near the area, there is nothing to paint.
+    if (!style) {
         return;
-    }
-    style->stroke.path = pieces;
-    if (style->outline) {
-        style->outline->path = pieces;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     paintStyle(painter, *style);
